The centring and modal-guard code in the desktop window helpers says several things twice. The object name of the frame watcher is spelled out both where it is set and where it is searched for, so a typo in either would silently let a second watcher onto a window. `CentreOnScreen` mixes three jobs around one `known` flag, and the steps that take a window out of the minimised state are written separately for the modal window and the others. Please state each of these once, so they cannot drift apart. Window placement and restoring must behave exactly as they do today.

`CentreOnScreen` does three things in one body today. It asks for the window's own frame, it borrows the frame of another top-level window when its own is not known, and it decides whether a `FrameWatcher` has to follow the window. The `known` flag is tested twice to keep these apart, and `frame` is a mutable variable that means the window's own frame on one path and a borrowed guess on the other. A reader has to track both to see that a watcher is created only for a guess.

The more fragile duplication is the string `vorneck_frame_watcher`. The `FrameWatcher` constructor passes it to `setObjectName`, and `CentreOnScreen` passes the same literal to `findChild` to learn whether a watcher is already there. Nothing ties the two together. If one were changed alone, the search would never find anything, and each further call before the frame is known would add another watcher. The compiler would accept that without complaint.

The minimised state has the same kind of repetition. `RestoreWindows` tests `Qt::WindowMinimized` and then clears it with `setWindowState`, once for the other windows and once for the modal window. The event filter of `MinimisedModalGuard` tests the same bit by hand a third time. Inside `FrameWatcher`, the zero-delay timer in `eventFilter` and the timers in `Arm` also repeat the same call to `Check`.

For the watcher, I want the class itself to own the rule of one per window. A static `Watch` does the search and creates the object only when the search finds nothing, and a private `Name` supplies the string to both the search and the constructor. I also make the constructor private, because otherwise some later code in the file could create a watcher directly and bypass the search. The object name itself stays the same, in case something looks the watcher up by it.

Searching by type instead of by name looks tempting, since it would remove the string altogether. However, `FrameWatcher` does not declare `Q_OBJECT`, so `findChild` cannot reliably tell it from any other `QObject` child. Giving it that macro inside a source file would also bring in a moc include, which is more machinery than a single shared name deserves. A search for `QObject*` by name, limited to direct children, therefore remains the right test.

The borrowing loop becomes `FrameOfAnother`, which returns the first frame that is not null among the other top-level windows, or empty margins if there is none. `CentreOnScreen` then has two plain paths. With its own frame known, it places the window and returns. Otherwise it places the window with the assumed frame and hands that same frame to `Watch`. The flag disappears, and both margins can be `const`.

The order on the second path matters, so I keep it. The window is placed first and watched afterwards. The watcher installs an event filter and reacts to `QEvent::Move` and `QEvent::Resize`, so attaching it first would let it see the move that the placement itself causes. That would probably only cost a superfluous check, but there is no reason to change the sequence.

For the minimised state, Qt already offers `QWidget::isMinimized`, which reports exactly the bit that the present code masks out, so I use it for the tests and add no predicate of my own. Clearing the bit does need a helper, `ClearMinimised`, because `showNormal` is not equivalent: it would also drop the maximised and full-screen states. The helper masks out only `Qt::WindowMinimized` and does nothing for a window that is not minimised.

One difference between the two cases in `RestoreWindows` has to survive. The other windows are restored only if `isVisible` is true, while the modal window is not asked about its visibility. I therefore leave the visibility test in the loop and keep it out of `ClearMinimised`. The modal window is still handled after the loop, then raised and activated, as the comment there requires.

Take a visible main window that is maximised and minimised while a modal window is open, so that its state is `Qt::WindowMaximized | Qt::WindowMinimized`. The present loop passes its three conditions and sets the state to `Qt::WindowMaximized`. With the helper, the window is not the modal one and is visible, `isMinimized` returns true, and the state set is again `Qt::WindowMaximized`. If the same window is only maximised, the present code skips it, and the new code makes no `setWindowState` call either.

For centring, suppose the new window has no known frame and another window reports `QMargins(4, 22, 4, 4)`. Today `known` is false, the loop stops at that frame, the window is placed with it, and a watcher is created with it as `assumed`. Afterwards, `FrameOfAnother` returns the same margins, and both the placement and the watcher receive them. If no window has a frame, both versions place the window with zero margins and still start a watcher. A second call while that watcher exists finds it by name and creates no other.

Callers notice nothing, because `CentreOnScreen` and `CentredFramePosition` keep their signatures and results. The About window and `dir_unit.cpp` centre themselves only on their first showing, so a repeated call on one window is probably rare, but the rule against a second watcher should hold anyway. The existing checks of `CentredFramePosition` do not reach the parts I touch. A useful test would call `CentreOnScreen` twice on a hidden window and expect exactly one direct child named `vorneck_frame_watcher`. Another could minimise a maximised window under a modal one and expect it to come back maximised, although that may depend on the platform plugin the tests run with.

@@ -39,16 +39,34 @@
     if (inner != window->geometry().topLeft()) window->setGeometry(QRect(inner, window->size()));
 }
 
+// The frame of another window of the program on screen, which has the same
+// decorations: empty when no other window has a known frame.
+QMargins FrameOfAnother(const QWidget* window) {
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window) continue;
+        const QMargins frame = KnownFrame(other);
+        if (!frame.isNull()) return frame;
+    }
+    return {};
+}
+
+// Takes a window out of the minimised state and leaves its other states,
+// maximised or full screen, as they are.
+void ClearMinimised(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // Centres its window once more when the window's own frame becomes known
 // and differs from the one it was placed with, then goes. The window
 // manager frames a window soon after it is shown; a window still without
 // a frame a second later has none.
 class FrameWatcher : public QObject {
 public:
-    FrameWatcher(QWidget* window, const QMargins& assumed) : QObject(window), window_(window), assumed_(assumed) {
-        setObjectName(QStringLiteral("vorneck_frame_watcher"));
-        window->installEventFilter(this);
-        if (window->isVisible()) Arm();
+    // Watches a window placed with the frame `assumed`, unless it has a
+    // watcher already.
+    static void Watch(QWidget* window, const QMargins& assumed) {
+        if (window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly) == nullptr)
+            new FrameWatcher(window, assumed);
     }
 
 protected:
@@ -65,7 +83,7 @@
             case QEvent::Resize:
             case QEvent::WindowActivate:
                 // After the window system's own handling of the change.
-                QTimer::singleShot(0, this, [this] { Check(); });
+                CheckAfter(0);
                 break;
             default:
                 break;
@@ -74,8 +92,20 @@
     }
 
 private:
+    static QString Name() { return QStringLiteral("vorneck_frame_watcher"); }
+
+    FrameWatcher(QWidget* window, const QMargins& assumed) : QObject(window), window_(window), assumed_(assumed) {
+        setObjectName(Name());
+        window->installEventFilter(this);
+        if (window->isVisible()) Arm();
+    }
+
+    void CheckAfter(int ms) {
+        QTimer::singleShot(ms, this, [this] { Check(); });
+    }
+
     void Arm() {
-        for (const int ms : {50, 250, 1000}) QTimer::singleShot(ms, this, [this] { Check(); });
+        for (const int ms : {50, 250, 1000}) CheckAfter(ms);
         QTimer::singleShot(1100, this, [this] { Finish(); });
     }
 
@@ -106,20 +136,15 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    QMargins frame = KnownFrame(window);
-    const bool known = !frame.isNull();
-    if (!known) {
-        // Another window of the program on screen has the same decorations.
-        for (const QWidget* other : QApplication::topLevelWidgets()) {
-            if (other == window) continue;
-            frame = KnownFrame(other);
-            if (!frame.isNull()) break;
-        }
+    const QMargins own = KnownFrame(window);
+    if (!own.isNull()) {
+        PlaceFrameInCentre(window, own);
+        return;
     }
-    PlaceFrameInCentre(window, frame);
-    if (!known && window->findChild<QObject*>(QStringLiteral("vorneck_frame_watcher"), Qt::FindDirectChildrenOnly) ==
-                      nullptr)
-        new FrameWatcher(window, frame);
+    // Placed before it is watched: the watcher reacts to moves.
+    const QMargins assumed = FrameOfAnother(window);
+    PlaceFrameInCentre(window, assumed);
+    FrameWatcher::Watch(window, assumed);
 }
 
 MinimisedModalGuard::MinimisedModalGuard(QObject* parent) : QObject(parent) {}
@@ -127,8 +152,7 @@
 bool MinimisedModalGuard::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
         const auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && (widget->windowState() & Qt::WindowMinimized) &&
-            QApplication::activeModalWidget() != nullptr && !pending_) {
+        if (widget->isWindow() && widget->isMinimized() && QApplication::activeModalWidget() != nullptr && !pending_) {
             // After the window system has finished minimising.
             pending_ = true;
             QTimer::singleShot(0, this, &MinimisedModalGuard::RestoreWindows);
@@ -143,11 +167,9 @@
     if (modal == nullptr) return;
     // The modal window last, so that it ends up above the others.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == modal || !window->isVisible() || !(window->windowState() & Qt::WindowMinimized)) continue;
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        if (window != modal && window->isVisible()) ClearMinimised(window);
     }
-    if (modal->windowState() & Qt::WindowMinimized)
-        modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    ClearMinimised(modal);
     modal->raise();
     modal->activateWindow();
 }
